When a certificate check fails, the message gives the reason, but not which certificate of the chain it concerns. An expired intermediate reads exactly like an expired server certificate, so the operator inspects or renews the wrong one. An untrusted private root is reported without its name, although that name is what one needs to find the right CA file.

When the failing certificate stands above the server's own, the message should say so, with its level and its name. Failures of the server's own certificate should keep today's text, and which certificates are accepted must not change.

When OpenSSL rejects a chain, verifyStep keeps the first unforgiven error in state->verifyError, and failHandshake turns that number into a TlsError of kind CertificateNotTrusted. The whole detail is certificateProblemText(state.verifyError). That function receives only the error code, so its text cannot depend on which certificate in the chain failed.

This matters because most verification errors are not tied to one position. X509_V_ERR_CERT_HAS_EXPIRED can be raised for the server certificate, for an intermediate, or for the root. These cases need different actions: renew the server's certificate, or replace the intermediate that the server sends along. With the code alone the message is identical, and the natural reading is that the server's own certificate has expired.

The information exists at the moment of failure. Inside the verify callback, the store context knows the depth of the error and the current certificate. Depth 0 is the server's certificate, depth 1 is its issuer, and so on towards the root. The function table in net/openssl_library.h already resolves X509_STORE_CTX_get_error_depth and X509_STORE_CTX_get_current_cert, so no other file has to change.

I record both facts beside verifyError, in the branch that runs only while verifyError is still X509_V_OK. The depth and the name therefore always belong to the error that is reported. The name has to be copied into a QString there, because the certificate pointer belongs to the verification in progress and should not be relied on later, when failHandshake builds the message.

For the name I want the common name first, but some certificate authorities have none and identify themselves only by an organizational unit or an organization. commonNameOf has the lookup I need, except that NID_commonName is fixed in it. I move its body into subjectEntryOf, which takes the NID, and keep commonNameOf as a one-line call, so it returns what it returns now. authorityNameOf then tries the common name, the organizational unit and the organization, in that order, because a unit is usually more specific than an organization.

I considered using namesOf instead, since it already produces names to show. It is meant for a certificate that does not match the host and prefers the alternative names, and an issuer certificate seldom carries any that help to identify it. I also considered extending certificateProblemText, but it is declared in another header with only the error code as its parameter. Appending a supplement in this file leaves that function and its other possible callers alone.

The wording depends on the error, because the depth does not mean the same thing in every case. For X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN the certificate is the self-signed root at the top of the chain, and the problem is that this program does not trust it. For the two missing-issuer codes the named certificate may be perfectly good, and what is missing is the certificate above it. Calling that one faulty would mislead the operator in a new way. Every other code falls into the default text, which says that the failing certificate is not the server's own.

Take an intermediate at depth 1 with the common name "Demo Intermediate CA" that has expired. Today the detail is certificateProblemText(X509_V_ERR_CERT_HAS_EXPIRED) and nothing else, the same as for an expired server certificate. With the change, that text is followed by （出错的不是服务器证书本身，而是第 1 级签发者证书“Demo Intermediate CA”）. If the server's certificate is the expired one, the depth is 0, failedIssuerText returns an empty string, and the detail is the same as today.

As a second example, take a private root at depth 2 that has no common name but has the organizational unit "Demo Root". The error is X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, and today the detail gives no hint which root is meant. The new supplement is （证书链止于自签名的第 2 级签发者证书“Demo Root”，本程序不信任它）. An operator can compare that name with the authority certificates at hand and put the right one into the extra CA file.

There are a few edge cases. The current certificate can be null, so the name is read only after a check, and an empty name is shown as 未写名称 while the level is still given. The name is text that the peer chose, so it goes through shownText like every other certificate name here. According to core/peer_text.h, bytes outside printable ASCII become "?", so a name written in Chinese is reduced to question marks, and the level then carries the useful part. Both values go into a single two-argument arg call, so a "%1" inside the name cannot be confused with the placeholder of the level.

The verdict itself is untouched. The new statements run after the decision about pinned certificates and only fill fields of the state, and the callback still returns 0 for an unforgiven error. When a pin replaces the trust path but the top certificate's signature is too weak, error has already become X509_V_ERR_CA_MD_TOO_WEAK by then. The recorded depth is still that of the top certificate, so the default text fits this case too. Host name and address mismatches concern the server's own certificate and have their own message before this one in failHandshake, so they gain nothing.

Tests should pin down the distinction between positions. An expired intermediate below a trusted root should yield a message with level 1 and the intermediate's name, and an expired server certificate should yield exactly the certificateProblemText detail. A chain that ends at an unknown root should name that root, once by its common name and once by its organizational unit. A chain that breaks off at an intermediate should say that the issuer of that certificate is missing, not that the certificate is at fault. The comment above verifyStep also has to mention what is now kept with the error.

@@ -31,6 +31,8 @@
     bool endOfFile = false; // the peer closed its side of the TCP connection
     QList<QByteArray> pinnedSha256;
     int verifyError = X509_V_OK; // the first error that ended the certificate check
+    int verifyErrorDepth = 0; // the place in the chain it is about: 0 is the peer's own certificate, 1 its issuer
+    QString failedIssuerName; // what the certificate at that place is called, when the place is above 0
     QStringList certificateNames; // of the peer's certificate, for a name mismatch
     bool ipOnlyInCommonName = false; // the address is a number that the certificate names in its CN alone
     int alert = -1; // the first alert the peer sent, close_notify apart
@@ -154,15 +156,21 @@
     return names;
 }
 
-QString commonNameOf(X509 *certificate)
+// The first entry of the given kind (a NID) in the certificate's subject; empty without one.
+QString subjectEntryOf(X509 *certificate, int nid)
 {
     const OpenSslLibrary &openssl = openSsl();
     X509_NAME *subject = openssl.X509_get_subject_name(certificate);
-    const int index = openssl.X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    const int index = openssl.X509_NAME_get_index_by_NID(subject, nid, -1);
     if (index < 0)
         return QString();
-    const ASN1_STRING *common = openssl.X509_NAME_ENTRY_get_data(openssl.X509_NAME_get_entry(subject, index));
-    return shownText(openssl.ASN1_STRING_get0_data(common), openssl.ASN1_STRING_length(common));
+    const ASN1_STRING *entry = openssl.X509_NAME_ENTRY_get_data(openssl.X509_NAME_get_entry(subject, index));
+    return shownText(openssl.ASN1_STRING_get0_data(entry), openssl.ASN1_STRING_length(entry));
+}
+
+QString commonNameOf(X509 *certificate)
+{
+    return subjectEntryOf(certificate, NID_commonName);
 }
 
 // The names to show for a certificate that is not for the host: its alternative names, or
@@ -180,6 +188,18 @@
         names.append(u"…"_s);
     }
     return names;
+}
+
+// The name to show for an issuer's certificate: its common name, or for an authority that has
+// none, its organizational unit or its organization.
+QString authorityNameOf(X509 *certificate)
+{
+    for (const int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName}) {
+        const QString name = subjectEntryOf(certificate, nid);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 bool isPinned(X509 *certificate, const QList<QByteArray> &pins)
@@ -227,7 +247,8 @@
 // OpenSSL's verdict on each step of the chain. A pinned certificate is accepted without a trust
 // path, as if its chain ended at a trusted root; every other check stays, so its dates, purpose,
 // key and signature strength, CA flags and name constraints count as for any certificate, and
-// the host name must match. The first error that is not forgiven is kept for the message.
+// the host name must match. The first error that is not forgiven is kept for the message, with
+// its place in the chain and, above the peer's own certificate, the name of the one it is about.
 int verifyStep(int ok, X509_STORE_CTX *store)
 {
     const OpenSslLibrary &openssl = openSsl();
@@ -253,6 +274,10 @@
     }
     if (state->verifyError == X509_V_OK) {
         state->verifyError = error;
+        state->verifyErrorDepth = openssl.X509_STORE_CTX_get_error_depth(store);
+        X509 *failed = openssl.X509_STORE_CTX_get_current_cert(store);
+        if (state->verifyErrorDepth > 0 && failed != nullptr)
+            state->failedIssuerName = authorityNameOf(failed);
         if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
             state->certificateNames = namesOf(leaf);
             // Addresses are matched against IP entries of subjectAltName only, never the CN.
@@ -301,6 +326,26 @@
     const char *reason = openssl.ERR_reason_error_string(error);
     openssl.ERR_clear_error();
     return reason != nullptr ? QString::fromUtf8(reason) : QString();
+}
+
+// Which certificate above the peer's own a failed check is about, to follow the reason of the
+// failure; empty when it is about the peer's own certificate.
+QString failedIssuerText(const TlsConnection::State &state)
+{
+    if (state.verifyErrorDepth <= 0)
+        return QString();
+    const QString name = state.failedIssuerName.isEmpty() ? u"未写名称"_s : state.failedIssuerName;
+    const QString issuer = u"第 %1 级签发者证书“%2”"_s.arg(QString::number(state.verifyErrorDepth), name);
+    switch (state.verifyError) {
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return u"（证书链止于自签名的"_s + issuer + u"，本程序不信任它）"_s;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        // The certificate named may be in order: what is missing is the one above it.
+        return u"（证书链止于"_s + issuer + u"，找不到它的签发者的证书）"_s;
+    default:
+        return u"（出错的不是服务器证书本身，而是"_s + issuer + u"）"_s;
+    }
 }
 
 QString alertText(int alert)
@@ -432,7 +477,8 @@
     }
     if (state.verifyError != X509_V_OK) {
         openssl.ERR_clear_error();
-        throw TlsError(TlsFailure::CertificateNotTrusted, certificateProblemText(state.verifyError));
+        throw TlsError(
+            TlsFailure::CertificateNotTrusted, certificateProblemText(state.verifyError) + failedIssuerText(state));
     }
     if (state.socketErrno != 0) {
         openssl.ERR_clear_error();
